Simplify how a work-break setting is turned into stored columns and back. Today the conversion between a time of day and its stored text is spelled out for each of the three times in both directions, and the column order is repeated inside the insert statement, away from the code that reads it. Each conversion should be stated once, with both directions together. Stored values and results must stay the same.

A work-break setting has three times of day: `from`, `until` and `preventionAt`. When a row is read, each one goes through its own `QTime::fromString(row.value(...).toString(), kTimeOfDay)`. When a row is written, each one goes through its own `toString(kTimeOfDay)`. That makes six places that must agree on one format. If one of them used another format, the code would still compile, and the mismatch would only show when a stored time failed to read back. The order of the columns in `kSelected` has a similar problem: `settingOf` follows it by offset, while the matching list of values sits inside the argument list of the insert.

I want the format used in exactly two small functions next to `kTimeOfDay`: `timeOfDay` for stored text to `QTime`, and `timeOfDayText` for the reverse. The eight values of a setting then move into `valuesOf`, directly after `settingOf`, so the two halves of the mapping can be compared side by side. `write` only puts the user name in front of that list, which matches its column list of `UserName` followed by `kSelected`. The comment on `kSelected` has to name `valuesOf`, because that is now where the order of the values is kept.

I considered generating the placeholders and the offsets from a table of columns as well. The fields need different conversions (a flag, plain integers and times), so such a table would need a reader and a writer for each entry, which is more machinery than eight columns justify. I therefore keep the offsets and the literal placeholders, and the comment keeps saying that they must change together with the list.

Take a setting that is on, with `days` 31, working from 09:00 until 18:00, 50 active minutes, 5 relief minutes, 0 prevention minutes and prevention at 13:00. The present insert binds the user name, the on flag as text, 31, "09:00:00", "18:00:00", 50, 5, 0 and "13:00:00". With `valuesOf`, the same nine values are bound in the same order to the same nine placeholders. In the other direction, a `FromTime` of "9:05" gives an invalid `QTime` now, so `setting.valid()` is false and `settingOf` returns none. `timeOfDay` makes the same `fromString` call with the same format, so that row is still rejected, and "09:05:00" still reads as five past nine.

Nothing changes for callers or for rows already stored, so no schema or migration work follows. A useful test would write a setting whose three times all differ, and whose three minute counts differ too, then read it back and compare it with the original. Since a swap made in both directions would survive that round trip, the test should also check the stored text of the individual columns. A row with a time such as "9:05" should still read as none.

@@ -15,8 +15,21 @@
 // Zero-padded 24-hour text to the second, such as 09:05:00; QTime::fromString with this format
 // gives an invalid time for text in any other shape.
 const QString kTimeOfDay = QStringLiteral("HH:mm:ss");
-// settingOf reads these columns by position and write binds them in this order, so the list, the
-// offsets and the placeholders must change together.
+
+// The time of day a stored value gives; invalid unless its text has kTimeOfDay's shape.
+QTime timeOfDay(const QVariant& stored)
+{
+    return QTime::fromString(stored.toString(), kTimeOfDay);
+}
+
+// The text a time of day is stored as, which timeOfDay reads back.
+QString timeOfDayText(const QTime& time)
+{
+    return time.toString(kTimeOfDay);
+}
+
+// settingOf reads these columns by position and valuesOf gives their values in this order, so the
+// list, the offsets, the values and write's placeholders must change together.
 const QString kSelected =
     QStringLiteral("BreaksOn,Days,FromTime,UntilTime,ActiveMinutes,ReliefMinutes,"
                    "PreventionMinutes,PreventionAt");
@@ -38,13 +51,21 @@
     // Only the exact text True turns breaks on; anything else, "true" included, reads as off.
     setting.on = row.value(first).toString() == QLatin1String("True");
     setting.days = row.value(first + 1).toInt();
-    setting.from = QTime::fromString(row.value(first + 2).toString(), kTimeOfDay);
-    setting.until = QTime::fromString(row.value(first + 3).toString(), kTimeOfDay);
+    setting.from = timeOfDay(row.value(first + 2));
+    setting.until = timeOfDay(row.value(first + 3));
     setting.minutes = row.value(first + 4).toInt();
     setting.reliefMinutes = row.value(first + 5).toInt();
     setting.preventionMinutes = row.value(first + 6).toInt();
-    setting.preventionAt = QTime::fromString(row.value(first + 7).toString(), kTimeOfDay);
+    setting.preventionAt = timeOfDay(row.value(first + 7));
     return setting.valid() ? std::optional(setting) : std::nullopt;
+}
+
+// A setting's values for the columns of kSelected, in their order, as settingOf reads them back.
+QVariantList valuesOf(const WorkBreakSetting& setting)
+{
+    return {trueFalse(setting.on), setting.days, timeOfDayText(setting.from),
+        timeOfDayText(setting.until), setting.minutes, setting.reliefMinutes,
+        setting.preventionMinutes, timeOfDayText(setting.preventionAt)};
 }
 } // namespace
 
@@ -89,9 +110,7 @@
             QStringLiteral("Insert or replace into WorkBreaks (UserName,%1) values "
                            "(?,?,?,?,?,?,?,?,?)")
                 .arg(kSelected),
-            {text(userName), trueFalse(setting.on), setting.days, setting.from.toString(kTimeOfDay),
-                setting.until.toString(kTimeOfDay), setting.minutes, setting.reliefMinutes,
-                setting.preventionMinutes, setting.preventionAt.toString(kTimeOfDay)})
+            QVariantList{text(userName)} + valuesOf(setting))
             .ok();
 }
 
